The window tests play a hand-over only from the default sender and always send its end. AlarmWindow also promises something for a program that goes away: a hand-over it began and left unfinished ends, and what it handed over stays. These tests do not check that, although a hand-over left open would keep the window from closing. Please cover a sender that goes before its end, one that goes after a finished hand-over, and one that goes while a different sender's hand-over is open. The existing checks must stay as they are.

The fixture's HandOver plays one fixed sequence: MSG_TRANSFER_BEGIN, which must be answered with 1, then MSG_APPOINTMENTS with the block, then MSG_TRANSFER_END. It passes no sender to HandleMessage, so each message comes from the default, which alarm_window.h gives as 0. That is enough for a test that only needs rows in the list, but it cannot express a program that disappears halfway through.

AlarmWindow does have behaviour for that situation. Its SenderClosed takes a SenderId and, according to its declaration, ends a hand-over that this sender began and never ended, keeping what was handed over. The window also stores the feeding sender in an optional member, so the identity of the sender matters and not merely the fact that someone has gone. A test that only knows sender 0 and always sends the end exercises none of this.

The consequence for the user is visible in the closing test. While a hand-over is open, CM_EXIT brings up a box and the window stays visible. If a calendar program crashed after its begin and SenderClosed stopped working, the user would presumably get that box on every attempt to close the window. That makes this worth pinning at the window level, where the sender ids are handled, because AlarmLogic's TransferBegin and TransferEnd take no sender at all.

The first thing I need is a way to stop before the end. I split the opening part of HandOver into BeginHandOver, which takes the block and a sender, and let HandOver call it and then send the end. HandOver gets a sender parameter that defaults to 0, so calls that pass only a block still produce the same three messages from the same sender, and the begin is still checked against 1. The alternative is to write the begin and the appointments out by hand in the new test, but that would duplicate the sequence and could lose the check on the answer.

I also want sender ids with names. kSender is 1 and kOtherSender is 2, both different from the default 0. The non-zero value matters: a window that dropped the sender argument and always remembered 0 would pass a test written with 0, but would fail to recognise sender 1 when it goes.

The main case hands over one record for 07:05 with the text Zahnarzt from kSender and sends no end. With the present HandOver the same block is always followed by MSG_TRANSFER_END, so the window is no longer busy when the helper returns. With BeginHandOver, Busy() must be true at that point. After SenderClosed(1) it must be false, the list must hold one row reading "07:05 Wecken Zahnarzt", and the edit and delete commands must be enabled. I do not check the row before the sender goes, since the promise concerns what remains afterwards.

That test then triggers CM_EXIT and expects the window to be hidden and its timer stopped, which is the result that matters to the user. There is a trap here: if the hand-over were still open, the stop box would block in its own loop with no handler waiting, and the test would hang instead of failing. So I use ASSERT_FALSE on Busy() before going near the menu. A regression then ends the test with a clear message.

The second case is a sender that goes after it has properly finished, which is probably the ordinary course of events when a program sends its data and disconnects. HandOver with kSender delivers two records, for 07:00 and 08:00, and SenderClosed(1) follows. The window must not be busy, must still be visible, and must show both rows in order. Here the sender's going has nothing left to end, and the list must come through it untouched.

The third case, a different sender going, fits into the existing closing test. There the hand-over is begun by sender 0, and the refused close has just left the window visible. At that point SenderClosed(2) must leave Busy() true, because sender 2 did not begin anything. The test then goes on as before: MSG_TRANSFER_END arrives, and the same command closes the window. If SenderClosed ended any open hand-over regardless of who began it, the new check would fail. Placing it after the refusal keeps the box checks exactly as they are and avoids a second copy of the modal handler.

I leave out what happens when a second program sends a begin while a hand-over is already open. The declarations do not say how that should be answered, so a check would fix a behaviour nobody has stated. The rest is commentary: the comment on HandOver has to stop saying that the transfer always comes from the default sender, and the introduction at the top should mention that a hand-over can now be left open deliberately.

@@ -3,6 +3,8 @@
  * shown against the state of its logic. Tests that need lines fill the list with HandOver. Dialogs
  * and boxes block in their own loop, so a test gives OnNextModal a handler before the step that
  * opens one; a flag set in the handler then tells the test that the window really came.
+ * BeginHandOver leaves a hand-over open, for the tests in which the sender goes away before its
+ * end.
  */
 #include "alarm_constants.h"
 #include "alarm_window.h"
@@ -37,17 +39,26 @@
         window.show();
     }
 
-    // Plays a whole transfer from the default sender. The begin must be answered with 1, and the
-    // end must follow, as the window refuses to close while a hand-over is open.
-    void HandOver(const std::vector<std::uint8_t>& block) {
-        EXPECT_EQ(window.HandleMessage({MSG_TRANSFER_BEGIN, 0, 0, {}}), 1u);
-        window.HandleMessage({MSG_APPOINTMENTS, 0, 0, block});
-        window.HandleMessage({MSG_TRANSFER_END, 0, 0, {}});
+    // Opens a transfer and hands over the block, but sends no end. The begin must be answered
+    // with 1.
+    void BeginHandOver(const std::vector<std::uint8_t>& block, desktop::SenderId sender) {
+        EXPECT_EQ(window.HandleMessage({MSG_TRANSFER_BEGIN, 0, 0, {}}, sender), 1u);
+        window.HandleMessage({MSG_APPOINTMENTS, 0, 0, block}, sender);
+    }
+    // Plays a whole transfer, from the default sender unless another is given. The end must
+    // follow, as the window refuses to close while a hand-over is open.
+    void HandOver(const std::vector<std::uint8_t>& block, desktop::SenderId sender = 0) {
+        BeginHandOver(block, sender);
+        window.HandleMessage({MSG_TRANSFER_END, 0, 0, {}}, sender);
     }
     bool Enabled(int command) { return window.Menu().Action(command)->isEnabled(); }
     void Key(Qt::Key key) { QTest::keyClick(&window.List(), key); }
     QString Row(int row) { return window.List().model()->index(row, 0).data().toString(); }
     int Rows() { return window.List().model()->rowCount(); }
+
+    // Two programs that send to the window; both differ from the default sender 0.
+    static constexpr desktop::SenderId kSender = 1;
+    static constexpr desktop::SenderId kOtherSender = 2;
 
     // Declared before the window because it is built from references to them; so they also outlive
     // it.
@@ -312,10 +323,39 @@
     window.Menu().Action(CM_EXIT)->trigger();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(window.isVisible());
+    // The hand-over came from the default sender, so another one's going must not end it.
+    window.SenderClosed(kOtherSender);
+    EXPECT_TRUE(window.Logic().Busy());
     window.HandleMessage({MSG_TRANSFER_END, 0, 0, {}});
     window.Menu().Action(CM_EXIT)->trigger();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.Timer().isActive());
+}
+
+TEST_F(Window, SenderGoneBeforeItsEndLeavesItsLinesAndAClosableWindow) {
+    BeginHandOver(Block({Record(1, 1, 7, 5, "Zahnarzt")}), kSender);
+    ASSERT_TRUE(window.Logic().Busy());
+    window.SenderClosed(kSender);
+    // Asserted before the close below: with the hand-over still open, the stop box would come
+    // without a handler and hold up the test.
+    ASSERT_FALSE(window.Logic().Busy());
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(0), "07:05 Wecken Zahnarzt");
+    EXPECT_TRUE(Enabled(CM_EDIT_ENTRY));
+    EXPECT_TRUE(Enabled(CM_DELETE_ENTRY));
+    window.Menu().Action(CM_EXIT)->trigger();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Timer().isActive());
+}
+
+TEST_F(Window, SenderGoneAfterItsEndKeepsTheList) {
+    HandOver(Block({Record(0, 1, 7, 0, "a"), Record(1, 1, 8, 0, "b")}), kSender);
+    window.SenderClosed(kSender);
+    EXPECT_FALSE(window.Logic().Busy());
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Row(0), "07:00 Wecken a");
+    EXPECT_EQ(Row(1), "08:00 Wecken b");
 }
 
 TEST_F(Window, ActivationPutsTheFocusOnTheList) {
